A message sent earlier can only be fetched back by stepping through the history one entry at a time with the up-down arrows. Operators cannot see what the history holds, and repeated or empty entries cost steps too. Let them pick from a list of the newest twenty different messages, opened with Alt+Down in the message field or from the window's context menu. Long messages should stay recognisable in it. Picking one puts it into the message field without sending it. Text in the field that is not in the history must remain available afterwards, so a half-written message is not lost.

The window keeps its message history in m_aMessageHistory, but the only control wired to it is the CHistorySpin, whose stepProposed signal goes to OnHistorySpin. That signal carries -1 for an older entry or +1 for a newer one. The operator therefore walks the history blind and sees an entry only when it lands in the message field. The context menu has nothing to offer here either: it holds the exchanges entry and the about entry.

The history's content makes stepping worse than it sounds. It is ordered oldest first, and missing keys in the settings store read as empty texts, so a fresh installation probably starts with empty entries. A message that was sent several times may also occur several times. Each of these entries costs a step and tells the operator nothing new.

I want a popup list that shows the different messages, newest first. The existing action for the exchange log is a good model. It is one QAction with an object name, created in the constructor and found again by contextMenuEvent through findChild. If the recent messages get an action of the same kind, the keyboard and the context menu both lead to one handler, and I need no new member in the class.

The shortcut needs more care than the one for the exchange log, which uses Qt::WindowShortcut. Alt+Down is the familiar key for opening a list under a field, but at window level it would take the key away from the result list and the up-down control. I therefore add the action to the message field and give it Qt::WidgetShortcut. Alt+Down then opens the list only while that field has the focus, and from elsewhere the operator uses the context menu.

RecentMessages walks m_aMessageHistory from the end, skips empty texts and texts it has already taken, and stops at twenty. Take a history of "", "", "A~", "B~", "A~". Today, showing "B~" means stepping past the newest "A~", and further steps reach the older "A~" and then the empty entries. The new list has exactly two entries, "A~" as number 1 and "B~" as number 2.

A submenu of the context menu would be the obvious alternative. I prefer the separate popup, because a submenu would still need a second way to open it from the keyboard, and both ways would have to be kept filled. With the action, choosing the entry in the context menu opens the same popup just below the message field, where the chosen text will appear.

The labels must cope with long and odd texts. Typing and pasting may leave up to kMaxTypedMessage characters in the field, and laying out such a text in a menu would be slow. A message of more than 70 bytes therefore shows its first 50 bytes, an ellipsis and its last 20 bytes. A 70-byte message still appears whole, while a 71-byte one loses a single byte to the ellipsis. I show the end as well because requests of the same type probably start alike and differ further on.

For turning wire bytes into text I use ResultListModel::DisplayText, which already expands tabs and shows other control characters as symbols. The tab expansion matters in a menu, because QMenu treats a tab in an action's text as the start of the shortcut column. An ampersand needs doubling, since QMenu would otherwise take it as a mnemonic marker: "A&B~" has to reach the menu as "A&&B~" to be displayed correctly. The first nine entries get the digits 1 to 9 as real mnemonics, added after the doubling.

Picking an entry must restore the exact bytes rather than the shortened label. Each QAction therefore carries its message in data(), and ChooseRecentMessage returns those bytes. This also settles a timing question. QMenu::exec runs an event loop, so the window's timer can fire while the menu is open, and the history might change in the meantime. An index into the history could then point at a different message, whereas a copied byte array cannot.

The handler sets m_strMessage and calls WriteMessageField, which writes the message field and nothing else. UpdateData(false) would be the wrong tool, because it writes the whole record back into the controls and would discard anything typed elsewhere since the last exchange. UpdateData(true) before it could refuse the pick because of a half-typed port. Picking a message has nothing to do with the port, so neither call belongs here.

Replacing the field's text raises the question of unsent work. If the operator has typed half a request and then picks an old one, the draft is in no history. The handler therefore reads the field after the menu has closed and, if its text is neither empty nor in m_aMessageHistory, stores it in the action's data(). The next menu offers it below a separator with the digit 0. For example, with "FQ~LON" typed and "A~" picked, the field holds "A~" and the next menu shows "FQ~LON" as entry 0. Only the last such text is kept, and it goes away with the window.

Entry 0 is left out when it would be pointless: when its text has since entered the history, or when the field already shows it. Among the listed messages, the one equal to the field's text gets a check mark, so the operator can see where he stands. If there is nothing to list, the menu shows a disabled line saying so. A menu dismissed with Escape returns an empty byte array, and the handler then leaves both the field and the stored text alone.

I leave m_nHistoryIndex untouched. It is probably the position from which the up-down control steps, and how OnHistorySpin treats it at either end still has to be checked before anything else may move it. A pick therefore does not alter where the arrows continue. Nothing is sent by a pick, and neither the history nor what is stored at the end changes.

A test should fill m_aMessageHistory with empty, repeated and more than twenty different texts, trigger the action, and check the order and number of entries in the open menu. It should pick a message with an ampersand and more than 70 bytes and compare the field's wireText() with the original bytes. It should also type a draft, pick an entry, reopen the menu and get the draft back through entry 0. Finally, Alt+Down in the result list must open no menu.

@@ -19,12 +19,82 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QTimerEvent>
 
 namespace {
 constexpr int kTimerPeriodMs = 2000;
+// The menu of recent messages: how many it lists, and how much of the start
+// and of the end of a long one it shows.
+constexpr qsizetype kMaxRecentMessages = 20;
+constexpr qsizetype kRecentHeadBytes = 50;
+constexpr qsizetype kRecentTailBytes = 20;
+
+// The history's messages, the newest first. Keys missing from the store read
+// as empty texts, and a message may have been sent more than once: empty ones
+// are left out, and of equal ones only the newest is taken.
+CStringArray RecentMessages(const CStringArray &history)
+{
+    CStringArray recent;
+    for (qsizetype i = history.size(); i-- > 0 && recent.size() < kMaxRecentMessages;) {
+        const QByteArray &message = history.at(i);
+        if (!message.isEmpty() && !recent.contains(message))
+            recent.append(message);
+    }
+    return recent;
+}
+
+// Requests of one type start alike, so a long one shows its end as well.
+QString RecentMessageLabel(QByteArrayView message)
+{
+    QString text;
+    if (message.size() > kRecentHeadBytes + kRecentTailBytes) {
+        text = ResultListModel::DisplayText(message.first(kRecentHeadBytes));
+        text += QStringLiteral("…");
+        text += ResultListModel::DisplayText(message.last(kRecentTailBytes));
+    } else {
+        text = ResultListModel::DisplayText(message);
+    }
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Numbers up to 9 are the entry's key in the menu. The entry carries the
+// whole message, since its label may be shortened.
+void AddRecentMessage(QMenu &menu, const QByteArray &message, qsizetype number, bool shown)
+{
+    QString label = RecentMessageLabel(message);
+    if (number <= 9)
+        label.prepend(QStringLiteral("&%1  ").arg(number));
+    QAction *entry = menu.addAction(label);
+    entry->setData(message);
+    entry->setCheckable(true);
+    entry->setChecked(shown);
+}
+
+// Lets the operator pick a message from a menu below the field; empty when
+// he picked none. replaced is the text an earlier pick took out of the field,
+// offered as entry 0 while neither the history nor the field holds it.
+QByteArray ChooseRecentMessage(const CFormEdit *field, const CStringArray &history,
+                               const QByteArray &replaced)
+{
+    QMenu menu(field->window());
+    menu.setObjectName(QStringLiteral("recentMessagesMenu"));
+    const QByteArray shown = field->wireText();
+    const CStringArray recent = RecentMessages(history);
+    for (qsizetype i = 0; i < recent.size(); ++i)
+        AddRecentMessage(menu, recent.at(i), i + 1, recent.at(i) == shown);
+    if (recent.isEmpty())
+        menu.addAction(QStringLiteral("No recent messages"))->setEnabled(false);
+    if (!replaced.isEmpty() && replaced != shown && !history.contains(replaced)) {
+        menu.addSeparator();
+        AddRecentMessage(menu, replaced, 0, false);
+    }
+    const QAction *chosen = menu.exec(field->mapToGlobal(QPoint(0, field->height())));
+    return chosen ? chosen->data().toByteArray() : QByteArray();
+}
 } // namespace
 
 const QKeySequence CQueryDlg::kExchangesShortcut{Qt::CTRL | Qt::Key_L};
@@ -59,6 +129,13 @@
     exchanges->setShortcutContext(Qt::WindowShortcut);
     connect(exchanges, &QAction::triggered, this, &CQueryDlg::OnShowExchanges);
     addAction(exchanges);
+    // The shortcut belongs to the message field alone: in the result list and
+    // the history arrows the key stays theirs.
+    auto *recent = new QAction(QStringLiteral("&Recent messages..."), this);
+    recent->setObjectName(QStringLiteral("recentMessagesAction"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    recent->setShortcutContext(Qt::WidgetShortcut);
+    control(Ctrl::Message)->addAction(recent);
     ConnectCommands();
 }
 
@@ -129,6 +206,22 @@
     connect(m_listResults, &CResultList::lineDoubleClicked, this, &CQueryDlg::OnDblClkResultList);
     connect(control<CHistorySpin>(Ctrl::HistorySpin), &CHistorySpin::stepProposed, this,
             &CQueryDlg::OnHistorySpin);
+    auto *recent = findChild<QAction *>(QStringLiteral("recentMessagesAction"));
+    connect(recent, &QAction::triggered, this, [this, recent] {
+        auto *field = control<CFormEdit>(Ctrl::Message);
+        const QByteArray message =
+            ChooseRecentMessage(field, m_aMessageHistory, recent->data().toByteArray());
+        if (message.isEmpty())
+            return;
+        // A text the history does not hold would be lost here: the action
+        // keeps it for the next menu.
+        const QByteArray replaced = field->wireText();
+        if (!replaced.isEmpty() && !m_aMessageHistory.contains(replaced))
+            recent->setData(replaced);
+        m_strMessage = message;
+        WriteMessageField();
+        field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void CQueryDlg::showEvent(QShowEvent *event)
@@ -193,6 +286,7 @@
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("windowMenu"));
     menu.addAction(findChild<QAction *>(QStringLiteral("showExchangesAction")));
+    menu.addAction(findChild<QAction *>(QStringLiteral("recentMessagesAction")));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Inf&o über Fareprobe..."), this,
                    [this] { OnSysCommand(kAboutCommand); });
